A full comparison of two folders can read a lot of file data before it refuses a pair that was hopeless from the start. A file opposite a folder of equal size, a subfolder with an incomplete subtree, or a subfolder pair already remembered as unequal is only noticed once the content comparison reaches it. DQFolderComparison::isDuplicate should refuse such pairs, at any depth, before it reads file contents. Its answers must stay the same, as must the separate size and children comparisons. After such an early refusal, subfolder pairs not yet compared may stay unremembered, and signatures already held may stay on their nodes.

A full comparison in isDuplicate has three stages today. It refuses a pair quickly on incomplete subtrees, nesting and child counts, then runs childrenHaveEqualSize over the whole subtree, and then runs childrenAreEqual. The quick refusals apply only to the two folders at hand. The size pass covers all levels, but by its own comment it lets a file paired with a folder of equal size through, and leaves the refusal to childIsEqual.

The cost lies in when the remaining refusals happen. A subfolder pair gets its incompleteness and nesting tests only when childIsEqual calls isDuplicate for it with depth + 1, which is in the middle of the content pass. By then the files at earlier positions have been through DQContentComparison, which confirms equal files by streaming every byte of both. All of that reading is wasted if a later pair can be refused from what the scan already recorded.

Take /x/a and /y/a, each holding a file of 4,000,000,000 bytes at index 0 and a subfolder extras of 300 bytes with one child at index 1. The subfolder under /y/a has subtreeIncomplete set. Today the quick refusals pass, because neither top folder is itself marked in this example, and the size pass finds equal sizes. If the large files are equal, the content pass reads both to the end, and only then does isDuplicate on the extras pair answer false.

What I want is a third pass that reads nothing, between the size pass and the content pass. It walks the two subtrees in step and asks only the questions the content pass would answer without opening a file. These are whether a file stands against a folder, whether a subfolder pair fails the quick refusals, and whether the cache already holds an outcome for the pair. I call it childrenHaveEqualShape. For the example above it skips index 0, since both children are files, refuses index 1 on the incomplete mark, and the comparison ends with no file opened.

The obvious alternative is to put these tests into childrenHaveEqualSize, which walks the same tree already. I decide against that for two reasons. It is a public entry point whose contract is equal counts and equal sizes, so a file against a folder of the same size has to keep passing there. It also remembers positive results and skips remembered pairs, so a pair whose sizes are known would never get the new tests unless the meaning of that cache table changed too.

Another option is to reorder the content pass so that subfolders come before files, or the other way round. That only moves the problem. A subfolder holds files of its own, so a refusal behind it still waits for them, and the mismatch can sit at any level. A separate walk over all levels is the only arrangement that puts every one of these refusals ahead of the first read.

The quick refusals now have two users, so I move them into a static helper, refusedAtSight, which isDuplicate calls for its own pair and the shape pass calls for each subfolder pair it enters. Having them in one place matters more than the few lines saved, because the shape pass may only refuse what the content pass would refuse. The helper also guarantees equal list lengths before childrenHaveEqualShape indexes both lists, so the loop needs no length test of its own.

The cache lookup has to come first for a subfolder pair, before refusedAtSight, because that is the order childIsEqual follows: a stored outcome is returned as it is. If the cache says true, the shape pass accepts the pair and does not enter it. If it says false, the whole comparison ends there. So when a pair at index 5 is remembered as unequal, the files at indexes 0 to 4 are no longer read first.

A refusal found by the shape pass is also an outcome worth storing. At present the refused subfolder pair gets false through setDuplicatedFolders, and so do the subfolder pairs that contain it. I keep that by storing false for each subfolder pair on the way out. The rule that a stopped comparison stores nothing must hold here as well, so the stopped() guard moves into a small rememberOutcome used by both childIsEqual and the shape pass.

The pass belongs only at depth 0. It covers every level by itself, and a subfolder that the content pass hands to isDuplicate has a depth of at least 1, so repeating the walk there would visit deep levels over and over. It runs even when the caller sets skipChildrenSize, since that option speaks only about sizes. The public childrenAreEqual stays a content pass alone: its subfolders arrive with depth 1, and its comment should now say that neither of the other two passes is made.

I place the new pass after the size pass and not before it. That leaves the size pass and its cache table exactly as they are, and size mismatches are probably the most common refusal, so the extra walk is paid only by pairs that survive them. The extra cost is casts, path building and cache lookups for folder pairs, which is small beside opening even one file.

The stop test and the depth limit follow the existing pattern. childrenHaveEqualShape asks stopped() on entering each pair of folders and answers false above maxDepth, as isDuplicate does for the same depth. The answer cannot change from true to false, because each condition is one the content pass also applies to the same pair. I leave file pairs entirely to DQContentComparison, including its rule about empty files, so that rule is not copied here.

Two side effects differ after an early refusal. Subfolder pairs that the content pass would have found equal on its way to the mismatch are no longer compared, so their true outcomes are not in the cache. Signatures that nodes already carried are not released, because the release happens in the content pass. The same is already the case when the size pass refuses, so I accept both.

A test should use real files and check that no signature is made on the first file pair when the second pair is a file against a folder of equal size, and the same with an incomplete subfolder two levels down. It should check that the refused subfolder pair is stored as false, and that a stop leaves the outcome table empty. It should also pin that childrenHaveEqualSize still answers true for a file against a folder of 50 bytes each, and that a stored true for a subfolder pair is still believed.

@@ -2,8 +2,11 @@
  * Decides whether two folders hold the same content by walking their child lists in step, pairing
  * children by position. Each entry point makes one Comparer, which carries the stop test and the
  * shared cache through the whole recursion. A full comparison runs quick refusals first, then a
- * pass over the sizes of the subtree, then a pass over the contents. A false answer can also mean
- * that the comparison was stopped, so it proves a difference only when no stop came in between.
+ * pass over the sizes of the subtree, then a pass over its shape, then a pass over the contents.
+ * Only the last one reads files; the shape pass finds the pairs that it would refuse without
+ * reading them: a file against a folder, subfolders refused at sight, and subfolders that the
+ * cache holds as unequal. A false answer can also mean that the comparison was stopped, so it
+ * proves a difference only when no stop came in between.
  */
 #include "engine/DQFolderComparison.h"
 
@@ -33,14 +36,7 @@
         const auto *otherFolder = dynamic_cast<const DQFolder *>(&other);
         if (!otherFolder)
             return false;
-        if (folder.subtreeIncomplete() || otherFolder->subtreeIncomplete())
-            return false;
-        if (nested(folder, *otherFolder))
-            return false;
-        // An application is compared by everything it holds, like any folder: two builds with the
-        // same information file can differ in every other file.
-        if (folder.childrenCount() != otherFolder->childrenCount() ||
-            folder.children().size() != otherFolder->children().size())
+        if (refusedAtSight(folder, *otherFolder))
             return false;
         // The counts matched just above, so the other folder is empty too, and two empty folders
         // are equal.
@@ -49,6 +45,11 @@
         // The size pass covers all levels and reads no file contents, so a mismatch deep in the
         // tree is found before the costly pass begins.
         if (!skipChildrenSize && !childrenHaveEqualSize(folder, *otherFolder, depth))
+            return false;
+        // The shape pass covers all levels as well, so it is made once, for the pair the caller
+        // gave. Subfolders handed over by the content pass have a depth above 0 and are not walked
+        // again.
+        if (depth == 0 && !childrenHaveEqualShape(folder, *otherFolder, depth))
             return false;
         return childrenAreEqual(folder, *otherFolder, depth);
     }
@@ -72,8 +73,9 @@
                 return false;
             const auto *folderA = dynamic_cast<const DQFolder *>(&a);
             const auto *folderB = dynamic_cast<const DQFolder *>(&b);
-            // A file paired with a folder of equal size passes here and is refused later by
-            // childIsEqual.
+            // A file paired with a folder of equal size passes here, as this pass answers for the
+            // sizes alone. It is refused later by childrenHaveEqualShape, or by childIsEqual when
+            // the content pass runs on its own.
             if (!folderA || !folderB)
                 continue;
             if (m_cache.folderChildrenSizeAreEqual(a.path(), b.path()))
@@ -83,6 +85,30 @@
             // Only a positive result is stored. A false one may come from a stop or the depth
             // limit, and it ends the whole pass anyway.
             m_cache.setFolderChildrenSizeAreEqual(a.path(), b.path());
+        }
+        return true;
+    }
+
+    // Looks below the two folders for pairs that the content pass would refuse without reading
+    // them, so that they are met before it has read anything. True says nothing about contents.
+    // The caller has passed the two folders themselves through refusedAtSight, so their lists
+    // are equally long.
+    bool childrenHaveEqualShape(const DQFolder &folder, const DQFolder &other, int depth) const
+    {
+        if (stopped() || depth > DQFolderComparison::maxDepth)
+            return false;
+        const DQNode::Children &mine = folder.children();
+        const DQNode::Children &theirs = other.children();
+        for (size_t i = 0; i < mine.size(); ++i) {
+            const auto *folderA = dynamic_cast<const DQFolder *>(mine[i].get());
+            const auto *folderB = dynamic_cast<const DQFolder *>(theirs[i].get());
+            // Two files are left to the content pass, which alone knows the rules for them.
+            if (!folderA && !folderB)
+                continue;
+            if (!folderA || !folderB)
+                return false;
+            if (!subfoldersHaveEqualShape(*folderA, *folderB, depth + 1))
+                return false;
         }
         return true;
     }
@@ -122,10 +148,42 @@
             return *known;
         // Their sizes were compared in the size pass of the folders that hold them.
         const bool equal = isDuplicate(*folderA, *folderB, true, depth + 1);
+        rememberOutcome(*folderA, *folderB, equal);
+        return equal;
+    }
+
+    bool subfoldersHaveEqualShape(const DQFolder &a, const DQFolder &b, int depth) const
+    {
+        // A stored outcome is taken as it is, just as in childIsEqual: true spares the walk below,
+        // false ends the comparison before any file is read.
+        if (const std::optional<bool> known = m_cache.duplicatedFolders(a.path(), b.path()))
+            return *known;
+        if (!refusedAtSight(a, b) && childrenHaveEqualShape(a, b, depth))
+            return true;
+        // Only the refusal is an outcome of the pair; equal shapes leave it undecided.
+        rememberOutcome(a, b, false);
+        return false;
+    }
+
+    void rememberOutcome(const DQFolder &a, const DQFolder &b, bool equal) const
+    {
         // A stop makes the answer false without it being the pair's outcome.
         if (!stopped())
             m_cache.setDuplicatedFolders(a.path(), b.path(), equal);
-        return equal;
+    }
+
+    // Whether a pair of folders is ruled out by what the scan recorded of the two folders
+    // themselves; their children are counted but not looked at.
+    static bool refusedAtSight(const DQFolder &folder, const DQFolder &other)
+    {
+        if (folder.subtreeIncomplete() || other.subtreeIncomplete())
+            return true;
+        if (nested(folder, other))
+            return true;
+        // An application is compared by everything it holds, like any folder: two builds with the
+        // same information file can differ in every other file.
+        return folder.childrenCount() != other.childrenCount() ||
+               folder.children().size() != other.children().size();
     }
 
     // One folder is the other or lies inside it, on a component boundary ("/x/b" holds "/x/b/c"
@@ -164,8 +222,8 @@
 
 bool DQFolderComparison::childrenAreEqual(const DQFolder &folder, const DQFolder &other)
 {
-    // Runs the content pass alone: for these two folders themselves neither the size pass nor the
-    // tests for nesting and incomplete subtrees are made, while pairs of subfolders not yet in the
-    // cache do get those two tests through isDuplicate.
+    // Runs the content pass alone: neither the size pass nor the shape pass is made at any level.
+    // The tests for nesting and incomplete subtrees are not made for these two folders themselves,
+    // while pairs of subfolders not yet in the cache do get those two tests through isDuplicate.
     return Comparer(folder).childrenAreEqual(folder, other, 0);
 }
